The call handler in `main` is hard to read because it mixes choosing a branch by message name with the work behind it. The setup branch decodes a number that may arrive as a boolean inline. The `_test_choosePerson:` branch picks a request name, sends it and unpacks the answer through a nested conditional inside a second lambda. Please make the handler read as a plain dispatch over message names, with the decoding and the person request understandable separately. Request names, arguments, recorded replies and the reported state must stay exactly as they are.

The lambda given to `setCallHandler` has two jobs. It decides which message has arrived, and for two of the messages it also carries out several steps in place. The `_test_cancel` branch shows what a branch should look like: one line that says what the message causes. The setup and `_test_choosePerson:` branches are the ones that depart from it, so I limit the work to those two.

In the setup branch, `state.mode` comes from the first argument, which may hold either a `bool` or an `int64_t`. The present code binds a local `mode`, asks `std::holds_alternative<bool>`, and then calls `std::get` in one of two forms. That is a rule about argument decoding, not about setup, so I move it into a small function, `numberValue`, whose comment states the rule. The protocol header has an argument type `Number` described as boolean or integer, so the rule already has a name that fits. The second argument keeps its direct `std::get<int64_t>`. Sending it through `numberValue` as well would look symmetrical, but it would quietly accept a boolean style, and that is a change nobody needs here.

The `_test_choosePerson:` branch holds most of the weight. It chooses between two request names by checking for four arguments, forwards the arguments unchanged, and passes a reply lambda that computes a possibly null `proceed` pointer from a two-part condition. I move all of this into `choosePerson`, which takes the endpoint, the state and the message. Inside the reply lambda, an early return handles anything that is not a one-argument reply, and a single `if` with the `std::get_if` result then records the boolean. The conditions are the same ones, without the conditional expression that yields `nullptr` only to be tested on the next line.

I consider building the request name from pieces, since the two literals share their beginning and their ending. I leave both names whole. They are protocol names that have to match the host's table, and somebody searching for one of them should find it here in full. I also consider dropping the argument count and type checks, because the endpoint already turns a mismatched reply into an error frame. That would rest on the exact reply type in the table, which I would have to check first, and keeping the checks costs almost nothing.

Two example inputs show that the results hold. For a setup call with arguments `true` and `2`, the present lines store `mode` as 1 and `style` as 2. With `numberValue`, `get_if<bool>` finds the flag, the conditional converts it to 1, and `style` is still 2. If the first argument is the integer 3, both versions store 3. For a `_test_choosePerson:` message with four arguments, the request sent is the long name containing `property:identifier:`. A reply of `false` appends 0 to `replies`, and an error frame appends nothing, before and after alike.

Lifetimes need a look, because the reply handler runs after `choosePerson` has returned. The lambda must not hold on to the function's locals or to `message`. The present inner lambda uses `[&]`, which is harmless only because its body touches nothing but `state`. In the new function I capture `[&state]` explicitly. The parameter is a reference to the `PickerState` in `main`, so the captured reference stays valid for as long as `serve` is running. The arguments are copied into the call by value, as they are today.

The names `choosePerson` and `numberValue` live in the unnamed namespace, so nothing outside this program can come to depend on them. The note about which replies the endpoint hands on moves along with the reply handler it explains, since it would make no sense in the dispatch.

A test has to go through the socket, as these helpers are internal to the program. It should pin down that a boolean and an integer mode both come back as integers from `_test_state`. It should also check that the four-argument message produces the long request name and any other count the short one, and that a `true` and a `false` reply are reported as 1 and 0 in the order in which they are answered. An error answer should leave the reported replies unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The value of an argument that may cross as a boolean or as an integer; a
+// boolean counts as 0 or 1.
+int64_t numberValue(const Argument& argument) {
+    const bool* flag = std::get_if<bool>(&argument);
+    return flag ? *flag : std::get<int64_t>(argument);
+}
+
 struct PickerState {
     bool setUp = false;
     int64_t mode = 0;
@@ -27,6 +34,21 @@
     std::vector<int64_t> displayedProperties;
     std::vector<int64_t> replies;  // 1 continue, 0 stop, per answered request
 };
+
+// Sends the host the request for the person a "_test_choosePerson:" message
+// names (with four arguments, for one of the person's values) and records the
+// answer in `state`, which must outlive the endpoint's serving.
+void choosePerson(Endpoint& endpoint, PickerState& state, const Frame& message) {
+    bool hasValue = message.args.size() == 4;
+    std::string request = hasValue ? "requestContinueAfterSelectingPerson:vcard:property:identifier:replyHandler:"
+                                   : "requestContinueAfterSelectingPerson:vcard:replyHandler:";
+    // The endpoint hands on only replies that match the request's reply
+    // arguments; anything else arrives as an error frame.
+    endpoint.call(request, message.args, [&state](const Frame& answer) {
+        if (answer.kind != FrameKind::Reply || answer.args.size() != 1) return;
+        if (const bool* proceed = std::get_if<bool>(&answer.args[0])) state.replies.push_back(*proceed ? 1 : 0);
+    });
+}
 
 }  // namespace
 
@@ -40,25 +62,14 @@
     endpoint.setCallHandler([&](const Frame& call, Endpoint::ReplyFunction reply) {
         if (call.name == "setupAsKinroll:withStyle:") {
             state.setUp = true;
-            const auto& mode = call.args[0];
-            state.mode = std::holds_alternative<bool>(mode) ? std::get<bool>(mode) : std::get<int64_t>(mode);
+            state.mode = numberValue(call.args[0]);
             state.style = std::get<int64_t>(call.args[1]);
         } else if (call.name == "setDisplayedProperties:") {
             state.displayedProperties = std::get<std::vector<int64_t>>(call.args[0]);
         } else if (call.name == "_test_cancel") {
             endpoint.call("didCancel", {});
         } else if (call.name.rfind("_test_choosePerson:", 0) == 0) {
-            bool value = call.args.size() == 4;
-            std::string request = value ? "requestContinueAfterSelectingPerson:vcard:property:identifier:replyHandler:"
-                                        : "requestContinueAfterSelectingPerson:vcard:replyHandler:";
-            // The endpoint hands on only replies that match the request's
-            // reply arguments; anything else arrives as an error frame.
-            endpoint.call(request, call.args, [&](const Frame& answer) {
-                const bool* proceed = answer.kind == FrameKind::Reply && answer.args.size() == 1
-                                          ? std::get_if<bool>(&answer.args[0])
-                                          : nullptr;
-                if (proceed) state.replies.push_back(*proceed ? 1 : 0);
-            });
+            choosePerson(endpoint, state, call);
         } else if (call.name == "_test_state" && reply) {
             reply({state.setUp, state.mode, state.style, state.displayedProperties, state.replies});
         }
